The counting test that resumes from an earlier count's stop position only covers pieces that stay within one block, and it compares just their success totals. A start position wrongly applied to a later block would go unnoticed, and a wrong stop position could pass by coincidence. Resumed counts that run into later blocks should be covered, with per-block counts checked, and stop positions inside a block checked directly.

The test cuts two blocks of 20 boardings at 0, 3, 4, 11, 20, 26, 39 and 40. A piece that starts on a block edge gets `start_position` 0, and any other piece gets the `stop_position` of the count before it. The weakness is in the choice of cuts. The pieces that begin inside a block are 3..4, 4..11, 11..20, 26..39 and 39..40, and each of them stops at or before the next edge. A count that seeks to `start_position` in its first block and then wrongly does so again in the next one would therefore pass.

The comparison is also weak. The only expectation is on `result.successes`, a sum over a few boardings. For 39..40 that sum is 0 or 1, so a count resumed at the wrong word can easily give the expected number. The returned `stop_position` is tested only through the next piece's sum, so it has the same weakness, and when it does fail, the failure appears one piece too late.

I keep the present cuts and continue them with 47, 66, 115 and 120, over six blocks. The piece 47..66 starts inside block 2 and ends inside block 3. Its expected `per_block` has 65 / 20 - 47 / 20 + 1 = 2 slots, and its `stop_position` must be the word where boarding 6 of block 3 draws first. The piece 66..115 starts inside block 3, passes through the whole of block 4 and ends inside block 5, so it has three slots. Under the present cuts neither situation arises. Checking `per_block` as well as the total means that errors in two blocks cannot cancel out, and a failure shows which block is wrong.

For the position I want a reference that does not come from `count_boardings`. `ChaCha12Rng` has `position()`, which gives the words drawn since block 0 of the stream, so a small helper can run the earlier boardings of a block with `run_simulation` and return that value. Comparing with a single uninterrupted count instead would use the code under test as its own reference. Having `outcomes` also report positions would complicate a function whose result is a plain list of outcomes. Replaying part of a block for each check costs little at 20 boardings per block.

A stop on a block edge needs care. There the `stop_position` belongs to the block that has just ended, while the next piece starts a new stream at 0 and ignores it. I therefore check the position only when the stop lies inside a block, which is where a later count relies on it. When the stop is not a multiple of `SIZE`, the block of boarding `stop - 1` is also the block of `stop`, so the remainder is the right number of boardings to replay. The counts themselves are compared for every piece, including those that end on an edge.

@@ -55,6 +55,17 @@
         }
     }
     return all;
+}
+
+// The word of the stream of `block` at which the block's boarding number `boarding`, from 0,
+// draws first: where the boardings before it, run one after another, leave the stream.
+std::uint64_t first_word(const Planes& planes, std::uint64_t block, std::uint64_t boarding) {
+    ChaCha12Rng words(KEY, block);
+    std::vector<SeatNumber> seats;
+    for (std::uint64_t i = 0; i < boarding; ++i) {
+        run_simulation(planes, words, seats);
+    }
+    return words.position();
 }
 
 TEST(CountBoardings, CutsEveryRangeExactlyFromTheBlocksStreams) {
@@ -82,9 +93,10 @@
 TEST(CountBoardings, GoesOnInsideABlockFromTheStopPositionOfTheCountBefore) {
     const Planes planes = plane(7, 9);
     constexpr std::uint64_t SIZE = 20;
-    const std::vector<bool> all = outcomes(planes, SIZE, 2);
-    // Cuts inside blocks and on their boundaries; the first call starts a block.
-    const std::uint64_t cuts[] = {0, 3, 4, 11, 20, 26, 39, 40};
+    const std::vector<bool> all = outcomes(planes, SIZE, 6);
+    // Cuts inside blocks and on their boundaries; the first call starts a block. 47..66 goes on
+    // inside a block and runs into the next one, 66..115 also takes a whole block on its way.
+    const std::uint64_t cuts[] = {0, 3, 4, 11, 20, 26, 39, 40, 47, 66, 115, 120};
     std::uint64_t position = 0;
     for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
         CountRequest piece = request(SIZE, cuts[i], cuts[i + 1]);
@@ -93,11 +105,23 @@
         // so no word is read twice.
         piece.start_position = cuts[i] % SIZE == 0 ? 0 : position;
         const CountResult result = count_boardings(planes, piece);
+        // A slot for each block the piece touches: start_position holds for the first one only,
+        // and every later block is read from its beginning.
+        const std::uint64_t first_block = cuts[i] / SIZE;
+        const std::uint64_t last_block = (cuts[i + 1] - 1) / SIZE;
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(last_block - first_block + 1));
         std::uint64_t successes = 0;
         for (std::uint64_t g = cuts[i]; g < cuts[i + 1]; ++g) {
+            expected[static_cast<std::size_t>(g / SIZE - first_block)] += all[static_cast<std::size_t>(g)] ? 1 : 0;
             successes += all[static_cast<std::size_t>(g)] ? 1 : 0;
         }
+        EXPECT_EQ(result.per_block, expected) << cuts[i] << ".." << cuts[i + 1];
         EXPECT_EQ(result.successes, successes) << cuts[i] << ".." << cuts[i + 1];
+        // After a stop on a block edge the next piece starts at position 0 and uses no other.
+        if (cuts[i + 1] % SIZE != 0) {
+            EXPECT_EQ(result.stop_position, first_word(planes, last_block, cuts[i + 1] % SIZE))
+                << cuts[i] << ".." << cuts[i + 1];
+        }
         position = result.stop_position;
     }
 }
